The PrintBarCode fuzz target lets some wrong blocks through. A block built for a station other than the receipt, a rotated barcode, an unknown symbology or an unknown text position is not reported. Neither is a GS k symbol number outside function B. For plain ASCII data, a module width that does not fit the request, or odd-length ITF data under a profile that demands even length, also goes unnoticed. The target should stop on these, because such blocks would misprint while fuzzing stays green.

When the builder refuses a request, the target checks for OPOS_E_ILLEGAL and empty bytes. When the builder accepts one, the target only looks at the shape of the block: the command prefixes, the module range 2 to 6, a non-zero height, the length byte and the data. Apart from the binary conversion, it never asks whether the request should have been accepted at all. It also never compares the module width with the width that was requested. A builder that forgot one of its other refusals could still produce a well-shaped block, and the run would go on.

The contract of BuildBarCodeCommand gives me enough to close this. It lists station, RotateSpecial, width, binary conversion, symbology, data rule and text position as its steps, and says any failure is OPOS_E_ILLEGAL. Four of those steps can be judged without looking at the data, so I put them in one small predicate, MustRefuse, and check on the success path that it is false. Alignment is not among the listed steps, so I leave it out of the predicate. I do not demand the reverse either: a request that passes the predicate may still be refused for its width or its data, and the refusal branch must keep accepting that.

Take a request with station 4, symbology 101 and text position -11. If the builder wrongly returned OPOS_SUCCESS with a tidy block, the present checks would all pass, because none of them reads the station. With the predicate, 4 differs from PTR_S_RECEIPT, which is 2, so MustRefuse returns true and the run aborts. A correct builder answers OPOS_E_ILLEGAL, and the target returns before it reaches the new check. The bounds are inclusive: symbologies 101 to 110 and text positions -13 to -11 count as known, so 111 and -14 do not.

The byte between the GS k prefix at offset 15 and the length at offset 18 is not checked today. It is the symbol number m, and the form of GS k that carries a length byte is function B, whose numbers for these symbologies run from 65 to 73. A value such as 4 would select the older form, which ends its data with a zero byte, and the printer would read the rest of the block wrongly. I check only the range. A second symbology table in the target would mostly repeat the one that the builder probably has.

For the module width I can call SelectModuleWidth, which is public, and ToDots for the unit conversion. This does not prove that the selection itself is right, but it does catch the builder passing the wrong length or an unconverted width. The selector's dataLength counts the converted data with any Code128 prefix, which for ASCII data is exactly the length of what was sent. Non-ASCII text can change length on its way to the printer's code page, so I keep this comparison inside the ASCII branch, where the existing data comparison already sits.

The profiles differ in itfEvenLengthOnly, yet the checks around the block never look at it. Take ITF data "123" with no binary conversion under kSerialBarcode. If the builder accepted it, the block would be 22 bytes long with length byte 3, and the data would match, so the present lines would be satisfied. The new check finds 3 % 2 equal to 1 and stops. "1234" passes under the same profile, and "123" remains acceptable under kUsbBarcode, where the flag is false.

These checks are themselves the test, so no separate case is needed. The order in which fields are read from the input stays untouched, so saved inputs keep their meaning. The opening comment describes what the target promises, so it has to mention the refusals and the module width too. I still have to check, by running the target over its saved inputs, that the builder keeps to its documented contract on each of these points.

@@ -1,6 +1,9 @@
 // PrintBarCode's block from fuzzed request fields and data. A built block is
 // one well-formed command run whose GS k length byte is the length of the
 // data that follows, and that data is the request's data after conversion.
+// No block is built for a request that its station, rotation, symbology or
+// text position rules out, and the module width is the one selected for the
+// width asked for.
 #include <algorithm>
 
 #include "common/opos.h"
@@ -11,6 +14,18 @@
 
 using fuzz::check;
 using namespace opos;
+
+namespace {
+
+// Whether the request has to be refused whatever its data and width are.
+bool MustRefuse(const PrintProperties& props, const BarCodeRequest& request) {
+  if (request.station != PTR_S_RECEIPT || props.RotateSpecial != PTR_RP_NORMAL) return true;
+  if (request.symbology < PTR_BCS_UPCA || request.symbology > PTR_BCS_Code128) return true;
+  // The text positions count down: none -11, above -12, below -13.
+  return request.textPosition > PTR_BC_TEXT_NONE || request.textPosition < PTR_BC_TEXT_BELOW;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -40,6 +55,7 @@
     check(cmd.result == OPOS_E_ILLEGAL && cmd.bytes.empty());
     return 0;
   }
+  check(!MustRefuse(props, request));
   const std::string& b = cmd.bytes;
   check(b.size() >= 19);
   check(b.compare(0, 2, "\x1d\x66") == 0 && b.compare(3, 2, "\x1d\x77") == 0 &&
@@ -47,6 +63,9 @@
         b.compare(12, 2, "\x1d\x48") == 0 && b.compare(15, 2, "\x1d\x6b") == 0);
   const uint8_t module = static_cast<uint8_t>(b[5]), height = static_cast<uint8_t>(b[8]);
   check(module >= 2 && module <= 6 && height >= 1);
+  // Only function B of GS k takes a length byte; its symbols are 65 to 73.
+  const uint8_t symbol = static_cast<uint8_t>(b[17]);
+  check(symbol >= 65 && symbol <= 73);
   check(b.size() == 19 + static_cast<uint8_t>(b[18]));
   std::string converted;
   check(opos::ApplyBinaryConversion(props.BinaryConversion, text, converted) == OPOS_SUCCESS);
@@ -54,6 +73,14 @@
   // Text symbologies carry UTF-8 data in the printer's code page; plain
   // bytes pass as they are.
   const bool ascii = std::all_of(converted.begin(), converted.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii) check(sent == converted || (request.symbology == PTR_BCS_Code128 && sent == "{A" + converted));
+  if (ascii) {
+    check(sent == converted || (request.symbology == PTR_BCS_Code128 && sent == "{A" + converted));
+    // The selection counts the data as sent, with any Code128 prefix. Other
+    // text may change its length in the code page, so only ASCII is compared.
+    const int32_t dots = opos::ToDots(request.width, props.MapMode);
+    check(module == opos::SelectModuleWidth(request.symbology, sent.size(), dots));
+    // ITF codes digits in pairs; some libraries refuse an odd count.
+    if (profile.itfEvenLengthOnly && request.symbology == PTR_BCS_ITF) check(sent.size() % 2 == 0);
+  }
   return 0;
 }
